A Kvaser receiver says nothing when reads fail or when its final drain ends before the queue is known to be empty, so a dead channel looks like a quiet bus. Write these cases to standard error with the bus number, without flooding it during a lasting failure.

The receive loop treats a failed read almost like an empty queue. `canlib::kNoMessage` leads to a 1 ms pause, any other non-zero status to a 10 ms pause, and the status value is then dropped. Keeping the loop alive is deliberate, but the user gets no sign of why frames are missing. The drain after the stop has the same gap: it returns alike on an empty queue and on a failed read, and it ends just as quietly after `kReadsAtStop` reads, when messages may still be queued.

The function returns void and its caller in the back end relies on the present signature, so passing a status back would reach beyond this code. Standard error needs only `<cstdio>`. The loop makes a new attempt about every 10 ms while reads fail at once, so printing each failure would bury everything else. I therefore remember the last reported status and print only when a different one arrives.

That memory is cleared by a successful read, not by an empty queue. Suppose the reads return -15, -15, -2, -15, where -2 is `kNoMessage`. Today nothing is printed; with the change there is one line naming status -15. With -15, 0, -15 there are two lines, because messages flowed in between and the second failure is a new one. The cost is that a channel which alternates between good and failed reads still prints repeatedly, though the 10 ms pause after each failure limits the rate.

In the drain, an empty queue and a vanished frame receiver stay silent, since both are normal ends. A failed read prints its status, even if the loop has just reported the same one, because here it also means the drain was cut short. Reaching the bound says that messages may remain, not that they do: the last permitted read could have emptied the queue. Pauses, return points and delivered frames stay as they are. A test could capture standard error and pin down the two status sequences above, plus silence for a drain that ends with -2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -91,6 +92,9 @@
         timeline.delivered(time);
         return status;
     };
+    // The failure last reported, 0 once a message has arrived since: a lasting failure is written
+    // once, not at every poll.
+    canlib::Status reported = 0;
     while (!stop->load()) {
         const auto status = read_one(kReadTimeoutMs);
         if (!status) return;
@@ -99,15 +103,27 @@
             // errors keeps a lasting failure from spinning the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (*status != 0) {
+            if (*status != reported) {
+                std::fprintf(stderr, "CANlib: read on bus %u failed with status %d\n", channel, *status);
+                reported = *status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            reported = 0;
         }
     }
     // Fetches messages that were already queued at the stop, without waiting. The bound lets the
     // thread end even on a busy bus.
     for (std::size_t i = 0; i < kReadsAtStop; ++i) {
         const auto status = read_one(0);
-        if (!status || *status != 0) return;
+        if (!status || *status == canlib::kNoMessage) return;
+        if (*status != 0) {
+            std::fprintf(stderr, "CANlib: last reads on bus %u ended with status %d\n", channel, *status);
+            return;
+        }
     }
+    std::fprintf(stderr, "CANlib: last reads on bus %u ended after %zu messages, more may be queued\n", channel,
+                 kReadsAtStop);
 }
 
 }  // namespace narvo
